The tests for the catalogue records leave several lookups unchecked. Finding a pair by id or by its first coin, the number of digits for an order size, a coin's shown name by code, the network quick-trade lookups and the row index over tickers can all break unnoticed. The market order is tested with one set of pins, so a pin that names no pair, or one written in another case, is not covered. Please cover these cases, including searches that find nothing and a tier without limits, so that a wrong result fails here first.

The catalogue lookups are free functions over plain lists, which makes them cheap to test, yet the tests reach just part of them. Pairs are looked up by code and by two coins, and the digit test ends with a check of `PairHelper::priceDigit`. The siblings of these functions, such as `findById`, `findByFirstCoinCode`, `findListByFirstCoinCode` and `PairHelper::sizeDigit`, are declared beside them and have no check here. I want to close that gap without touching any behaviour.

I prefer separate cases over longer versions of the present ones. The lookup case for coins and pairs already mixes several functions over an upper-case list, and its last check is that `findFromCoins` finds nothing for eth and btc. Searching by first coin needs another list, one where the same coin stands in both positions. Changing the present list to suit both would blur what its checks mean.

For the pair lookups I use eth-btc, btc-usdt and btc-eur in that order. The first pair names btc, but as its second half. `findByFirstCoinCode` with btc must therefore give btc-usdt, and a function that accepted either half would give eth-btc and fail. `findListByFirstCoinCode` must give btc-usdt and btc-eur, in list order. Searching for usdt, which is only ever a second half in this list, must give no pair and an empty list.

For ids I number the pairs 10, 11 and 12 instead of 0, 1 and 2. The id 11 then leads to btc-usdt, while the id 1 finds nothing, so a mix-up between an id and a row shows at once. Searching with no id must also find nothing. Each pair in the list has an id, so that expectation does not depend on how a pair without one would be treated.

The digit check needs a pair whose two steps differ. If both steps were equal, `sizeDigit` could read `incrementPrice` by mistake and still pass. With a size step of 0.0001 and a price step of 0.25, the size must give 4 digits and the price 2. I then move the size step to 1.0 and expect 0 for the size while the price stays at 2. I leave out a pair without a size step, because the fallback of 8 that the present check expects belongs to `priceDigit`, and I should not assume it for sizes.

The shown name of a coin has two entry points. The present checks call `fullname` with a coin in hand, and `findCoinFullname` starts from a list and a code. With the kit context of the same case, btc must give "Bitcoin (kit)" and eth, which has no kit text, must give "Ethereum". Without a context btc must give "Bitcoin". I reuse that context because the interesting question is whether the list version passes it on.

The same context lets me pin down one more rule. The declaration says that the kit's text of the current language is used, and otherwise the server's name. When the language is changed to "fr", for which the context has no block, the name must be "Bitcoin" again. I make that change at the very end of the case, so no earlier check sees it.

The market order is where the data matters most. `sortPairsTop3` puts the pinned pairs first in pinned order and sorts the rest by 24-hour change. The pins B-X and A-X in the present case both name an existing pair in its exact spelling. I want a table of pins with a fixed set of tickers: U-X rises by 10 percent, D-X falls by 10 and A-X falls by 50. Without pins the descending order is therefore U-X, D-X, A-X, with no two changes equal, so the result does not rest on how ties are sorted.

Two rows show the value of that table. With the pins Z-X and D-X, the first names no pair, so the result must be D-X, U-X, A-X, with three entries and no gap for Z-X. With the pin a-x the order must stay U-X, D-X, A-X. The comment on `ConstantPair::code` says that a code is compared exactly with the pinned list but in upper case with the tickers. The tickers in this table have lower-case codes, so the same row depends on both halves of that rule.

Comparing whole lists of codes now happens in several cases, and the market order does it with a hand-written loop into `codes`. I move that loop into a small template, `codesOf`, which works for any record with a `code`. For a sorted list D-X, U-X, A-X the loop and the template both build exactly that `QStringList`, so the comparison with `expected` is as strict as before. The check that the first element of `pairs` is still D-X stays as it is.

The sort depends on the change of each ticker, so I check `changePercent` directly as well. From 100 to 110 it is 10, and from 100 to 90 it is -10. The declaration promises 0 without an open, with an open of 0 and without movement, so each of these gets its own check. If an order ever comes out wrong, these checks tell whether the percentage or the sorting is to blame.

`TickerIndex` maps an upper-cased pair code to a row, and its declaration says that the first ticker of a code wins. I give it u-x, D-X and U-X. The code U-X must lead to row 0 and d-x to row 1, an unknown n-x must give -1, and the size must be 2 because two of the three tickers share a code. After a rebuild with only n-x, the old code must be gone. Otherwise a stale row would point into a list that has been replaced. Since I now name the ticker types directly, I include their header instead of relying on another one to bring it in.

Quick trades need a few checks of a different kind. The network items have their own record and their own lookups, so I search a list of eth-usdt and btc-eur by one coin and by two, and expect nothing for xrp or for eth with eur. `isBroker` and `isNetwork` look at the type alone, so items with `active` set to false must still answer yes. The asset kinds have a text form and a reader for it, and each of the three kinds should come back from its own text.

The limits case checks that there are two independent limits and that the first has id 3. Nothing there fixes the second, so a wrong row in that position passes as long as the count is right. I expect id 5 for it. I also ask for a tier with id 3, which no row in the list should carry, and expect no tier limits, no independent limits and no collective limit. The functions under test are compiled elsewhere, so the expectations rest on their declarations and on the present checks, and I keep away from results that neither of them settles, such as the case of a code given to the network lookups.

@@ -8,6 +8,7 @@
 #include "features/home/model/balance_records.h"
 #include "features/home/model/catalogue_lookups.h"
 #include "features/home/model/constant_records.h"
+#include "features/home/model/ticker_records.h"
 #include "features/home/model/tier_records.h"
 #include "test_registry.h"
 
@@ -44,6 +45,16 @@
 TickerPair ticker(const char* code, double open, double close)
 {
     return TickerPair::fromJson(json::object{{"pair", code}, {"open", open}, {"close", close}});
+}
+
+// The codes of coins or pairs in list order, so that a test can compare a whole list at once. Each
+// record must have a code.
+template <class T> QStringList codesOf(const QList<T>& records)
+{
+    QStringList out;
+    for (const T& record : records)
+        out << *record.code;
+    return out;
 }
 
 // A colour cache in memory that lets a test plant entries before a lookup. Values come out in key
@@ -189,6 +200,19 @@
         QCOMPARE(PairHelper::priceDigit(p), digits >= 0 ? digits : 8);
     }
 
+    void sizeDigitsFollowTheSizeStep()
+    {
+        // The two steps differ, so a getter that read the other one would give the wrong count.
+        auto p = pair("btc", "usdt");
+        p.incrementSize = 0.0001;
+        p.incrementPrice = 0.25;
+        QCOMPARE(PairHelper::sizeDigit(p), 4);
+        QCOMPARE(PairHelper::priceDigit(p), 2);
+        p.incrementSize = 1.0;
+        QCOMPARE(PairHelper::sizeDigit(p), 0);
+        QCOMPARE(PairHelper::priceDigit(p), 2);
+    }
+
     void coinGetters()
     {
         auto c = coin("btc");
@@ -221,6 +245,14 @@
         QCOMPARE(*ConstantCoinExtension::fullname(coin("btc", "Bitcoin"), kit), QStringLiteral("Bitcoin (kit)"));
         QCOMPARE(*ConstantCoinExtension::fullname(coin("eth", "Ethereum"), kit), QStringLiteral("Ethereum"));
         QCOMPARE(*ConstantCoinExtension::fullname(coin("btc", "Bitcoin")), QStringLiteral("Bitcoin"));
+        // The lookup by code follows the same rule, so it has to pass the context on.
+        const QList<ConstantCoin> named{coin("eth", "Ethereum"), coin("btc", "Bitcoin")};
+        QCOMPARE(*CoinListHelper::findCoinFullname(named, QStringLiteral("btc"), kit), QStringLiteral("Bitcoin (kit)"));
+        QCOMPARE(*CoinListHelper::findCoinFullname(named, QStringLiteral("eth"), kit), QStringLiteral("Ethereum"));
+        QCOMPARE(*CoinListHelper::findCoinFullname(named, QStringLiteral("btc")), QStringLiteral("Bitcoin"));
+        // The kit has no block for this language, so its English text does not count.
+        kit.language = QStringLiteral("fr");
+        QCOMPARE(*ConstantCoinExtension::fullname(coin("btc", "Bitcoin"), kit), QStringLiteral("Bitcoin"));
     }
 
     void coinAndPairLookups()
@@ -239,6 +271,24 @@
         QCOMPARE(*fromCoins->code, QStringLiteral("ETH-USDT"));
         QCOMPARE(ConstantPairListExtensions::findFromCoins(pairs, coin("eth"), coin("usdt")), fromCoins);
         QVERIFY(!ConstantPairListExtensions::findFromCoins(pairs, coin("eth"), coin("btc")));
+    }
+
+    void pairsByIdAndFirstCoin()
+    {
+        using namespace ConstantPairListExtensions;
+        QList<ConstantPair> pairs{pair("eth", "btc"), pair("btc", "usdt"), pair("btc", "eur")};
+        // The ids start at 10, so an id taken for a row would not go unnoticed.
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            pairs[i].id = 10 + i;
+        QCOMPARE(*findById(pairs, 11)->code, QStringLiteral("btc-usdt"));
+        QVERIFY(!findById(pairs, 1));
+        QVERIFY(!findById(pairs, std::nullopt));
+
+        // eth-btc stands first and names btc too, but only as its second half.
+        QCOMPARE(*findByFirstCoinCode(pairs, QStringLiteral("btc"))->code, QStringLiteral("btc-usdt"));
+        QCOMPARE(codesOf(findListByFirstCoinCode(pairs, QStringLiteral("btc"))), QStringList({"btc-usdt", "btc-eur"}));
+        QVERIFY(!findByFirstCoinCode(pairs, QStringLiteral("usdt")));
+        QVERIFY(findListByFirstCoinCode(pairs, QStringLiteral("usdt")).isEmpty());
     }
 
     void searchCascade()
@@ -284,11 +334,54 @@
         // for. Fewer than three pins are accepted.
         const auto sorted = ConstantPairListExtensions::sortPairsTop3(
             pairs, {QStringLiteral("B-X"), QStringLiteral("A-X")}, tickers, descending);
-        QStringList codes;
-        for (const auto& p : sorted)
-            codes << *p.code;
-        QCOMPARE(codes, expected);
+        QCOMPARE(codesOf(sorted), expected);
         QCOMPARE(*pairs[0].code, QStringLiteral("D-X")); // the shared list stays as it was
+    }
+
+    void marketsPins_data()
+    {
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("expected");
+        // By change alone U leads with +10, then D with -10, then A with -50.
+        QTest::newRow("no pins") << QStringList{} << QStringList{"U-X", "D-X", "A-X"};
+        QTest::newRow("one pin") << QStringList{"A-X"} << QStringList{"A-X", "U-X", "D-X"};
+        QTest::newRow("all pinned") << QStringList{"D-X", "A-X", "U-X"} << QStringList{"D-X", "A-X", "U-X"};
+        // A pin that names no pair adds no entry.
+        QTest::newRow("unknown pin") << QStringList{"Z-X", "D-X"} << QStringList{"D-X", "U-X", "A-X"};
+        // Pins are compared exactly, unlike the ticker codes.
+        QTest::newRow("pin in another case") << QStringList{"a-x"} << QStringList{"U-X", "D-X", "A-X"};
+    }
+    void marketsPins()
+    {
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, expected);
+        const QList<ConstantPair> pairs{pair("D", "X"), pair("A", "X"), pair("U", "X")};
+        const QList<TickerPair> tickers{ticker("u-x", 100, 110), ticker("d-x", 100, 90), ticker("a-x", 100, 50)};
+        QCOMPARE(codesOf(ConstantPairListExtensions::sortPairsTop3(pairs, pinned, tickers)), expected);
+    }
+
+    void tickerChangesAndRows()
+    {
+        QCOMPARE(ticker("u-x", 100, 110).changePercent(), 10.0);
+        QCOMPARE(ticker("d-x", 100, 90).changePercent(), -10.0);
+        // An open of 0, no movement and a missing open all count as no change.
+        QCOMPARE(ticker("b-x", 0, 5).changePercent(), 0.0);
+        QCOMPARE(ticker("s-x", 7, 7).changePercent(), 0.0);
+        TickerPair noOpen;
+        noOpen.close = 5.0;
+        QCOMPARE(noOpen.changePercent(), 0.0);
+
+        // The first and the last ticker share a code, and the first one keeps the row.
+        const QList<TickerPair> tickers{ticker("u-x", 100, 110), ticker("D-X", 100, 90), ticker("U-X", 100, 80)};
+        TickerIndex index(tickers);
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.rowOf(QStringLiteral("U-X")), 0);
+        QCOMPARE(index.rowOf(QStringLiteral("d-x")), 1);
+        QCOMPARE(index.rowOf(QStringLiteral("n-x")), -1);
+        // A rebuild forgets the rows of the list before.
+        index.rebuild({ticker("n-x", 1, 1)});
+        QCOMPARE(index.rowOf(QStringLiteral("n-x")), 0);
+        QCOMPARE(index.rowOf(QStringLiteral("u-x")), -1);
     }
 
     void quickTradeAndLimits()
@@ -325,6 +418,34 @@
         const auto independents = TransactionLimitListExt::independents(limits, tier);
         QCOMPARE(independents.size(), 2);
         QCOMPARE(*independents[0].id, 3);
+        QCOMPARE(*independents[1].id, 5);
+        // No row belongs to this tier.
+        Tier unlisted;
+        unlisted.id = 3;
+        QVERIFY(TransactionLimitListExt::tierLimits(limits, unlisted).isEmpty());
+        QVERIFY(TransactionLimitListExt::independents(limits, unlisted).isEmpty());
+        QVERIFY(!TransactionLimitListExt::collectiveLimit(limits, unlisted));
+    }
+
+    void networkQuickTradesAndKinds()
+    {
+        using namespace NetworkQuickTradeItemExtension;
+        const QList<NetworkQuickTradeItem> items{{QStringLiteral("eth-usdt"), 0.1, 50.0, 0.1, 60},
+                                                 {QStringLiteral("btc-eur"), 0.01, 5.0, 0.01, 60}};
+        QCOMPARE(*findFirstMatch(items, QStringLiteral("btc"))->symbol, QStringLiteral("btc-eur"));
+        QCOMPARE(*findPair(items, QStringLiteral("eth"), QStringLiteral("usdt"))->symbol, QStringLiteral("eth-usdt"));
+        QVERIFY(!findFirstMatch(items, QStringLiteral("xrp")));
+        // Both coins occur in the list, but not in one item.
+        QVERIFY(!findPair(items, QStringLiteral("eth"), QStringLiteral("eur")));
+
+        // The kind of an item follows from its type, whether it is active or not.
+        const QuickTradeItem broker{QStringLiteral("broker"), QStringLiteral("a-b"), false};
+        const QuickTradeItem network{QStringLiteral("network"), QStringLiteral("a-b"), false};
+        QVERIFY(broker.isBroker() && !broker.isNetwork());
+        QVERIFY(network.isNetwork() && !network.isBroker());
+        for (const auto type :
+             {AssetInfoType::Orderbook, AssetInfoType::NetworkBrokerOtc, AssetInfoType::LocalBrokerOtc})
+            QVERIFY(assetInfoTypeFromText(assetInfoTypeText(type)) == type);
     }
 
     void colourIsDrawnOnceAndKept()
